Several string helpers declared in strings.h have no check in the string tests, or only a partial one. Nothing pins how a 32-bit integer is written as text, although the double form gives up digits and switches to an exponent at eight digits. Upper-casing and the host line ending are untested, and taking characters from the right is checked for a single ordinary count. Please cover integers over their whole range, upper-casing, the line ending, and out-of-range counts and starts for substrings, so that a regression in these helpers shows up here.

The gap is easiest to see with Str. The header declares two overloads, one for std::int32_t and one for double, and they make different promises. The double overload keeps at most seven significant digits and takes the exponent form outside a fixed range. The calls in the locale test, Str(2.5) and Str(12345678.0), both pass doubles, so they select the double overload. The integer overload can therefore change its output without any check here failing.

The most plausible regression is an integer overload that forwards to the double one, perhaps as a simplification. With the value 12345678, the present locale test passes a double and expects "1.234568e+7", which is right for a double. If Str(std::int32_t(12345678)) started to return that same text, the present checks would still pass. With the new table the eight-digit row expects "12345678", so the mistake shows at once under its own row name.

I want the row's value typed as std::int32_t instead of writing bare literals in the calls. The type then selects the overload explicitly, and a reader does not have to work out which one an expression picks. The rows cover zero, a small negative, the last seven-digit number, two eight-digit numbers and both ends of the range. The value 99999995 is there because seven-digit rounding would turn it into "1e+8", so it catches rounding as well as a change of form. The minimum is there because an implementation that negates before writing digits overflows on exactly that value.

Each integer row also reads its text back through Val and ToInt32. Every 32-bit integer is exact as a double, so this round trip needs no tolerance. The minimum deserves a second look, because ToInt32 also returns that number for out-of-range input. The comparison of the text itself is made first in the loop, so a wrong text cannot hide behind that result.

The locale test gets one integer check beside its double ones. An integer has no decimal point, but a writer that follows the user's locale could still insert a thousands separator. Expecting "12345678" while a decimal-comma locale is active rules that out. The test already skips when no such locale is available, so this adds no new requirement to the machine. The table outside the locale test still runs in that case.

In the substring table, Right has only the row Right(mixed, 3), which proves that it keeps the emoji whole but says nothing about its limits. The header says that counts under 1 give an empty string, so I pin zero and a negative count for Right, and zero for Left beside its existing negative row. A count above the length should give the whole text, as the row for Left("abc", 10) already expects. I expect the same of Right, since the two are plainly a pair, and of a Mid length that runs past the end.

The case Right(mixed, 5) is worth its own row. The string mixed is an "a", the emoji and "bc", which makes four characters but five UTF-16 units. Asking for five characters is one more than there are, so a start position computed by subtraction drops below the beginning and has to be clamped. The expected result is mixed unchanged. Under the present rows nothing asks Right for more than it has. For Mid, start 4 in "abc" is the first position past the end and must give an empty string, while Mid("abcdef", 5, 10) must give "ef".

The comment above the substring test currently mentions only a negative Left count, a Mid start below 1 and a negative Mid length. With the extra rows that description is too narrow, so I rewrite it to cover counts below 1 for both ends, starts past the end, and counts that exceed what is left. The explanation of mixed and the surrogate pair stays, because both Right rows on that string depend on it.

Uppercase gets a small table instead of one more row among the character helpers, because I want two checks per row. The first compares the result, including å becoming Å, digits and signs that stay as they are, and an emoji that survives next to a letter. The second checks that lower-casing the upper-cased text gives the same as lower-casing the input. I leave out characters such as ß, whose upper case can change the length, because the header says nothing about them and I would only be pinning whatever the implementation probably inherits from Qt.

EndOfLine is documented as "\n" on this host, so a direct comparison is justified. I pair it with ReplaceLineEndings, passing EndOfLine() as the replacement, because normalising text to the host's ending is the natural way to use the two together. The input mixes CR LF, CR and LF, and the result must hold "\n" for each of them. All of this rests on the declared helpers and the standard library, so no helper has to change and no include is needed.

@@ -160,6 +160,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Str(row.value), row.expected);
+    }
+}
+
+// The integer overload writes every digit. The seven-digit limit and the exponent form belong to
+// the double overload, so the rows from eight digits up fail if an integer ever goes through it.
+TEST(Str, IntegerKeepsEveryDigit) {
+    struct Row { const char* name; std::int32_t value; QString expected; };
+    const Row rows[] = {
+        {"zero", 0, "0"},
+        {"negative", -42, "-42"},
+        {"seven digits", 9999999, "9999999"},
+        {"eight digits take no exponent", 12345678, "12345678"},
+        {"eight digits are not rounded", 99999995, "99999995"},
+        {"largest", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {"smallest", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Str(row.value), row.expected);
+        // A double holds every int32 exactly, so the way back needs no tolerance.
+        EXPECT_EQ(ToInt32(Val(Str(row.value))), row.value);
     }
 }
 
@@ -215,6 +236,8 @@
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma available";
     EXPECT_EQ(Str(2.5), "2.5");
     EXPECT_EQ(Str(12345678.0), "1.234568e+7");
+    // An integer has no decimal point, but it must not pick up a thousands separator either.
+    EXPECT_EQ(Str(std::int32_t(12345678)), "12345678");
     EXPECT_EQ(Val("2.5"), 2.5);
     // Val still stops at the comma, so "2,5" reads as 2, and Format keeps "," as a grouping mark.
     EXPECT_EQ(Val("2,5"), 2);
@@ -403,9 +426,10 @@
     }
 }
 
-// Left, Right, Mid and Len count code points, and Mid starts at 1. A negative Left count gives "",
-// a Mid start below 1 starts at the first character, and a negative Mid length gives "". In mixed,
-// position 2 is the whole emoji, so no result splits a surrogate pair.
+// Left, Right, Mid and Len count code points, and Mid starts at 1. A Left or Right count below 1
+// gives "", and so does a negative Mid length or a Mid start past the end. A Mid start below 1
+// starts at the first character, and a count larger than what is left gives what is left. In
+// mixed, position 2 is the whole emoji, so no result splits a surrogate pair.
 TEST(Substrings, ByCharacters) {
     const QString mixed = "a" + kEmoji + "bc";  // four characters, five UTF-16 units
     struct Row { const char* name; QString got, expected; };
@@ -413,7 +437,14 @@
         {"Left negative", Left("abc", -2), ""},
         {"Left beyond", Left("abc", 10), "abc"},
         {"Left keeps a non-BMP character whole", Left(mixed, 2), "a" + kEmoji},
+        {"Left zero", Left("abc", 0), ""},
+        {"Right zero", Right("abc", 0), ""},
+        {"Right negative", Right("abc", -2), ""},
+        {"Right beyond", Right("abc", 10), "abc"},
         {"Right keeps a non-BMP character whole", Right(mixed, 3), kEmoji + "bc"},
+        {"Right one beyond with non-BMP", Right(mixed, 5), mixed},
+        {"Mid start past the end", Mid("abc", 4), ""},
+        {"Mid length past the end", Mid("abcdef", 5, 10), "ef"},
         {"Mid start below 1", Mid("abc", 0), "abc"},
         {"Mid with length", Mid("abcdef", 2, 3), "bcd"},
         {"Mid negative length", Mid("abcdef", 2, -1), ""},
@@ -448,6 +479,29 @@
     }
 }
 
+// Uppercase knows letters beyond ASCII and leaves characters without case alone.
+TEST(Uppercase, LettersOnly) {
+    struct Row { const char* name; QString text, expected; };
+    const Row rows[] = {
+        {"ascii", "Calculate", "CALCULATE"},
+        {"a with ring", kaRing, kAring},
+        {"already upper case", kAring + "B", kAring + "B"},
+        {"digits and signs stay", "2x10+y", "2X10+Y"},
+        {"non-BMP character stays whole", kEmoji + "x", kEmoji + "X"},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Uppercase(row.text), row.expected);
+        EXPECT_EQ(Lowercase(Uppercase(row.text)), Lowercase(row.text));
+    }
+}
+
+TEST(EndOfLine, IsTheHostsLineFeed) {
+    EXPECT_EQ(EndOfLine(), "\n");
+    EXPECT_EQ(ReplaceLineEndings("a\r\nb\rc\nd", EndOfLine()), "a\nb\nc\nd");
+}
+
 // Sort orders ascending regardless of case. Items equal but for case come out in one fixed order,
 // here ABC, Abc, abc, which is their code-point order.
 TEST(Sort, AscendingIgnoringCaseDeterministic) {
